The size hint and the height for a given width in OptionButton each spell out the same vertical layout: padding, the taller of text and icon, the bottom gap and the edge. Keep that rule in one place so the two cannot drift apart. Reported sizes must stay the same.

sizeHint and heightForWidth both turn a text height into a button height, and both do it by hand. Each takes the larger of the text height and the rounded icon height, or 0 without an icon, and then adds the top padding, textBottomGap, the bottom padding and 2 for the painted edge. Only the source of the text height differs: metrics.height() for the hint, and the height of the wrapped bounds for heightForWidth. If someone changes the vertical layout in one method and forgets the other, a wrapping button reports a hint that disagrees with the height it gives for a width.

I want the shared sum in a small function in the file's anonymous namespace that takes the look and the text height. Look is a public struct of OptionButton, so a free function can read it and the class declaration stays as it is. Having sizeHint call heightForWidth instead would look shorter, but it would swap metrics.height() for a bounding rectangle wrapped at some width. That is a different measurement, and it could change the hint of a look that wraps. Each method therefore keeps its own way of measuring the text.

Take top and bottom padding of 4, a textBottomGap of 2, an 18-pixel icon and a line height of 16. The hint's height is 4 + 18 + 2 + 4 + 2 = 30 today, and the shared function gives 30 as well. If the text wraps to a height of 32, heightForWidth gives 4 + 32 + 2 + 4 + 2 = 44 both before and after. Without an icon, the first case is 28 either way.

The width calculation in sizeHint stays where it is, because it appears only there in that form. Its comment says that the last 2 applies in each direction, which will no longer describe that return statement, so the vertical half of the explanation has to move with the sum. A test should pin both heights for a look with an icon taller than a line, for the same look without the icon, and for text that wraps higher than the icon.

@@ -16,6 +16,14 @@
 
 constexpr double kInactiveOpacity = 0.38;
 const QColor kFocusRing(0x78, 0x27, 0xFF);
+
+// The height of a button whose text is textHeight high; an icon taller than the text decides
+// instead. The last 2 is the one-pixel edge that paintEvent takes off the top and the bottom.
+int heightAround(const OptionButton::Look& look, int textHeight) {
+    const int iconHeight = look.icon ? qRound(look.icon->height()) : 0;
+    return look.padding.top() + qMax(textHeight, iconHeight) + look.textBottomGap
+           + look.padding.bottom() + 2;
+}
 
 }  // namespace
 
@@ -73,13 +81,12 @@
     const QFontMetrics metrics(look_.font);
     // Whole pixels would cut off the fraction the text needs, and the text would be elided.
     const int textWidth = qCeil(QFontMetricsF(look_.font).horizontalAdvance(text())) + 2;
-    const int textHeight = qMax(metrics.height(), look_.icon ? qRound(look_.icon->height()) : 0);
     const QMargins& pad = look_.padding;
-    // The last 2 in each direction is the one-pixel edge that paintEvent takes off each side. A
+    // The last 2 is the one-pixel edge that paintEvent takes off the left and the right. A
     // text 40.3 wide counts as 41 + 2 = 43; with padding of 12 on both sides and no icon the hint
     // is 69, and painting gets back 69 - 2 - 24 = 43.
     return {pad.left() + iconRoom() + textWidth + pad.right() + 2,
-            pad.top() + textHeight + look_.textBottomGap + pad.bottom() + 2};
+            heightAround(look_, metrics.height())};
 }
 
 QSize OptionButton::minimumSizeHint() const {
@@ -98,8 +105,7 @@
     const QFontMetrics metrics(look_.font);
     // The great height stands for no limit, so that the bounds grow with the number of lines.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 100000), textFlags(), text());
-    const int textHeight = qMax(bounds.height(), look_.icon ? qRound(look_.icon->height()) : 0);
-    return pad.top() + textHeight + look_.textBottomGap + pad.bottom() + 2;
+    return heightAround(look_, bounds.height());
 }
 
 QRect OptionButton::textRect(const QRect& box) const {
